The main function of process_timer spells out the run-and-stop-on-failure step twice, once for the warm-up and once for the timed runs. It also mixes the median arithmetic, with separate odd and even cases, into its own flow. Please simplify this so that each rule is stated once and main reads as a short sequence. Run order, exit codes and printed numbers must stay as they are.

At present main has three loops over the commands. The first calls RunOnce for each command and returns 1 if the result is negative. The second does the same inside a loop over r, and differs only in that it stores elapsed in times_ns[r]. The third sorts the times, picks the median with a conditional on repetitions % 2, and prints the four numbers. Nothing here is wrong, but the failure rule exists twice, and nothing at the first loop says that it is the warm-up.

The warm-up is simply one more round whose times are discarded, so I make it round 0 of a single loop that runs r from 0 to repetitions inclusive. A time is stored only when r > 0, at index r - 1, so the indices used are still 0 to repetitions - 1. With two commands A and B and repetitions 2, the present loops run A B, then A B, A B, and the new loop runs the same six processes in that order. A negative result in any round still returns 1 before anything is printed. A short comment states what round 0 is for. I considered a helper that runs one round, called once for the warm-up and once per repetition, but it would need a way to say whether to store the times, which is more machinery than one condition.

The sorting, median and printf move into a static function, PrintSummary, next to CompareTimes, which it passes to qsort. The odd and even cases collapse into one expression: the mean of the elements at (repetitions - 1) / 2 and repetitions / 2. For an odd count both indices are the same element, and for an even count they are the two middle ones. Take sorted times 10, 20, 30: the present code reads index 1 and gives 20, and the new code computes (20 + 20) / 2, also 20. For 10, 20, 31, 45 both versions compute (20 + 31) / 2 and truncate to 25.

The smallest sensible count is 1, where both indices are 0 and the median equals the minimum and the maximum. The odd case now adds two values where it used to read one, but these are nanosecond durations in a long long, so the sum cannot realistically overflow. The peak memory figure is probably updated inside RunOnce, since main only prints it. In that case the warm-up run goes on counting towards it, because the warm-up still goes through the same call.

A test can run a command that appends a line to a file and check that repetitions 3 leaves four lines, which pins the single warm-up round. Another should check that a failing command gives exit code 1 and no output on stdout. Since measured times vary, the median is best pinned by calling PrintSummary on fixed arrays of length 1, 3 and 4.

@@ -68,6 +68,16 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the command's times and prints its line of results. */
+static void PrintSummary(struct Command* command, long repetitions) {
+  long long* times = command->times_ns;
+  qsort(times, (size_t)repetitions, sizeof(long long), CompareTimes);
+  /* With an odd number of times, both indices name the middle one. */
+  long long median = (times[(repetitions - 1) / 2] + times[repetitions / 2]) / 2;
+  printf("%lld %lld %lld %ld\n", median, times[0], times[repetitions - 1],
+         command->peak_rss_kb);
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
     fprintf(stderr,
@@ -100,23 +110,14 @@
       ++count;
     }
   }
-  for (int c = 0; c < count; ++c) {
-    if (RunOnce(&commands[c]) < 0) return 1;
-  }
-  for (long r = 0; r < repetitions; ++r) {
+  /* Round 0 warms the caches; its times are not kept. */
+  for (long r = 0; r <= repetitions; ++r) {
     for (int c = 0; c < count; ++c) {
       long long elapsed = RunOnce(&commands[c]);
       if (elapsed < 0) return 1;
-      commands[c].times_ns[r] = elapsed;
+      if (r > 0) commands[c].times_ns[r - 1] = elapsed;
     }
   }
-  for (int c = 0; c < count; ++c) {
-    long long* times = commands[c].times_ns;
-    qsort(times, (size_t)repetitions, sizeof(long long), CompareTimes);
-    long long median = repetitions % 2 ? times[repetitions / 2]
-                                       : (times[repetitions / 2 - 1] + times[repetitions / 2]) / 2;
-    printf("%lld %lld %lld %ld\n", median, times[0], times[repetitions - 1],
-           commands[c].peak_rss_kb);
-  }
+  for (int c = 0; c < count; ++c) PrintSummary(&commands[c], repetitions);
   return 0;
 }
